ApplyRegEdits rewrites the hive even when every value in the batch is already stored with the same type and data, while WriteRegValue leaves the hive alone in that case. Applying the same settings twice should not replace the hive file. A batch whose edits all find their result already in place should answer kOk and write nothing, so other processes need not re-read an unchanged hive.

The kSetValue case of ApplyRegEdits calls SetValue on the current key and then sets *changed unconditionally. SetValue cannot help it decide: it returns void, and for an existing name it overwrites type and data without comparing them first. WriteRegValue does better, because it looks the value up itself and returns kOk before touching anything when type and data are equal. The two ways of writing a value therefore disagree on what counts as a change. That matters because *changed is the signal that the hive must be rewritten, and a rewrite renames a new file over the old one, so other processes that cache the parsed hive have to read it again.

I want SetValue itself to answer whether it altered the key. It already finds the existing value through the index, so comparing there needs no second lookup. Copying the FindValue comparison from WriteRegValue into the batch would also work, but it would fold and look up the name of each new or changed value twice, and the rule would then live in two places. With a bool result, WriteRegValue can drop its own comparison and use the same answer. The cost is that it now builds a RegValue, and so copies the data, even when the value turns out to be unchanged; I accept that for having a single rule.

Take a key holding "TBL_LEVEL" as a dword with data 01 00 00 00, and a batch that sets the same name, type and data. At present SetValue assigns the same bytes again and *changed becomes true. With the new result SetValue returns false and *changed stays false. If the batch carries 02 00 00 00 instead, SetValue stores it and returns true, so the hive is still written. A name spelt "tbl_level" with the old data also counts as unchanged, because lookups go through FoldRegName and an existing value keeps its spelling; WriteRegValue already treats that case the same way.

The batch must only ever raise the flag. Assigning the result of SetValue straight to *changed would let an unchanged value late in the batch wipe out a real change made before it, so I set it to true conditionally. MakeKey receives the same pointer and reports keys it creates, and a value added to a new key is always new, so those batches keep writing. A batch that sets a value to something else and then back again still counts as changed, since each step really altered the tree; comparing whole trees to catch that is not worth the work.

A caller can notice one more thing: repeating an identical batch no longer needs a successful file replacement, so it should answer kOk even where writing would fail. A test should apply a batch twice and check that GetFileIdentity on the hive is the same after the second call. It should then mix one changed value, placed first, with unchanged ones and check that the new data is stored. A change of type alone, with equal data, also deserves a check.

@@ -101,17 +101,21 @@
     return it == value_index_.end() ? nullptr : &*it->second;
   }
   // Replaces the data of a value of the same name, keeping that name's
-  // spelling, or adds the value at the end.
-  void SetValue(const RegValue& v) {
+  // spelling, or adds the value at the end. False when the value was there
+  // with this type and data already, so that the key is as it was.
+  bool SetValue(const RegValue& v) {
     std::string folded = FoldRegName(v.name);
     auto it = value_index_.find(folded);
     if (it != value_index_.end()) {
-      it->second->type = v.type;
-      it->second->data = v.data;
-      return;
+      RegValue& old = *it->second;
+      if (old.type == v.type && old.data == v.data) return false;
+      old.type = v.type;
+      old.data = v.data;
+      return true;
     }
     values_.push_back(v);
     value_index_.emplace(std::move(folded), std::prev(values_.end()));
+    return true;
   }
   bool RemoveValue(const std::string& n) {
     auto it = value_index_.find(FoldRegName(n));
@@ -529,10 +533,7 @@
   return Answer(RunOnHive(root, true, [&](Key* tree, bool* changed) {
     Key* k = FindKey(tree, parts);
     if (k == nullptr) return RegResult::kKeyMissing;
-    const RegValue* old = k->FindValue(name);
-    if (old != nullptr && old->type == type && old->data == data) return RegResult::kOk;
-    k->SetValue(RegValue{name, type, data});
-    *changed = true;
+    if (k->SetValue(RegValue{name, type, data})) *changed = true;
     return RegResult::kOk;
   }));
 }
@@ -634,8 +635,9 @@
           break;
         case RegEdit::kSetValue:
           if (current == nullptr) current = MakeKey(tree, *current_parts, changed);
-          current->SetValue(e.value);
-          *changed = true;
+          // A value already stored as wanted is no change: a batch of
+          // nothing else leaves the hive file alone.
+          if (current->SetValue(e.value)) *changed = true;
           break;
         case RegEdit::kDeleteValue:
           if (current == nullptr) current = FindKey(tree, *current_parts);
